A line break inside a text from the database or in a disease code ends up unnoticed in the insurance request. The request is read line by line, and an item's values have no keys, so a break in an item name moves every later value down a line. A break in a summary name or disease code tears its key=value line in two.

Refuse such a text before it goes out, through the database error the callers already get from these routines. The operator should read what holds the break: which item and which of its values, which summary name, or the disease code. Texts without a break must be written as today.

The request is a list of lines, and everything in this file assumes that one list entry is one line of the file. RequestItemValues relies on this most heavily. It returns nine values without keys, and the callers append them directly to their lines, followed by YSXM00. The only thing that tells a size from a unit is its position.

Nothing guards that assumption. The texts go through trimmed(), which removes a break at either end but leaves one in the middle. Take an item with XMMC00 "纱布\r\n大号". The present code returns nine entries, and the fourth still contains the break. Written out, those nine entries take ten lines: "大号" lands where the size belongs, the size where the unit belongs, and the amount one line too late. A summary row with NAME00 "西药\n费" and value 12.5 gives "西药\n费=12.5", which reads as a line without a key followed by a wrong key. The disease code is not even trimmed before it is joined to bqbm00= or dbzbm0=.

The cause is known exactly here, at the row that holds the bad text, and is lost afterwards. EncodeRequestLines ends every entry with CR LF, and it probably does not look inside the entries; that is worth checking. Even if it did, it could only point to a line number and not to an item. The insurance client would at best answer with an error about some odd field, and the operator would have no hint which catalogue entry to correct.

I considered replacing the break with a space, which would let the charge go through. For an item name that would be harmless, but the same path carries the item code, the insured flag, the invoice item and the disease code. A code silently altered there may no longer match anything the insurer knows, or may match something else. One rule for all texts is easier to rely on, so I refuse the value and say where it stands. The break is a data fault that somebody has to correct once in any case.

For the error itself I use DbError::refusal. The summary routine already runs queries that throw DbError, and the class lookup for split disease keys propagates them too, so callers have to cope with that type and need no new handler. A new exception type would slip past them. The message ends in "!*", the shape that DbError describes for texts the error display cuts. The new paths are a disease code with splitKeys false and item values with invoiceCode false, which run no query today. The callers probably build the whole header under the same handling, but I want to confirm that.

The check belongs on the value as it is sent, not as it is stored. For the invoice item this means after the BM_YBFPXM lookup, because a name that is replaced by a clean code does no harm. For the item name it means after leftGbkBytes cuts it to 50 bytes, so a break beyond the cut does not stop a request that is sound today. Blank size and unit still become "次". Price, quantity and amount come from RequestNumberText and cannot contain a break, so they need no check.

With the change, the item above, with code 1001, raises 医保请求中“项目 1001 纱布 大号”的名称含有换行符，请更正后再试!* and no values are returned. The summary row raises the same sentence with “汇总项目 西药 费”. The quoted names go through simplified(), so that the message does not break in the middle itself. An item named "纱布" gives the same nine values as before. If a summary name is refused, the section heading and the earlier rows are already in the caller's list, just as when the query for "N" fails today. The caller has to drop the list in both cases.

Tests should pin down a break in each of the six item texts, with the item code and the right field in the message, using both a lone LF and a lone CR. They should also cover a name whose break lies beyond the 50-byte cut and still passes, a summary name with a break, and a disease code with a break both with and without split keys. YSXM00 is appended by the callers themselves, so it is outside what this file can check.

@@ -16,6 +16,19 @@
 namespace his::interfaces {
 
 namespace {
+
+// A request holds one value per line, and the values of an item are told apart by their order
+// alone, so a line break inside a text would move every later value out of its place. Such a text
+// is refused and not mended: a code altered here could stand for something else. The refusal says
+// whose value it is (`owner`) and which one (`field`).
+QString OneLineValue(const QString& value, const QString& owner, const char* field)
+{
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        throw db::DbError::refusal(S("医保请求中“") + owner + S("”的") + S(field)
+                                   + S("含有换行符，请更正后再试!*"));
+    return value;
+}
+
 } // namespace
 
 QString RequestNumberText(Money amount)
@@ -40,8 +53,11 @@
             continue;
         const bool insured = QString::fromLatin1(flag) == u"Y";
         lines << (insured ? (ownCard ? S("[yb0000]") : S("[nh0000]")) : (ownCard ? S("[fyb000]") : S("[fnh000]")));
-        for (const db::Row& r : rows)
-            lines << r.str(u"NAME00").trimmed() + u'=' + RequestNumberText(r.money(u"VALUE0"));
+        for (const db::Row& r : rows) {
+            const QString name = r.str(u"NAME00").trimmed();
+            lines << OneLineValue(name, S("汇总项目 ") + name.simplified(), "名称") + u'='
+                         + RequestNumberText(r.money(u"VALUE0"));
+        }
     }
 }
 
@@ -56,12 +72,17 @@
             invoice = code.first().str(u"BH0000").trimmed();
     }
     const QString size = r.str(u"XMGG00").trimmed(), unit = r.str(u"XMDW00").trimmed();
-    return {r.str(u"XMBH00").trimmed(),
-            r.str(u"SFYB00").trimmed(),
-            invoice,
-            text::leftGbkBytes(r.str(u"XMMC00").trimmed(), 50),
-            size.isEmpty() ? S("次") : size,
-            unit.isEmpty() ? S("次") : unit,
+    const QString itemCode = r.str(u"XMBH00").trimmed();
+    const QString itemName = text::leftGbkBytes(r.str(u"XMMC00").trimmed(), 50);
+    const QString item = S("项目 ") + itemCode.simplified() + u' ' + itemName.simplified();
+    // The texts are checked as they are sent: the invoice item after its lookup, the name after
+    // its cut.
+    return {OneLineValue(itemCode, item, "编码"),
+            OneLineValue(r.str(u"SFYB00").trimmed(), item, "医保标志"),
+            OneLineValue(invoice, item, "发票项目"),
+            OneLineValue(itemName, item, "名称"),
+            OneLineValue(size.isEmpty() ? S("次") : size, item, "规格"),
+            OneLineValue(unit.isEmpty() ? S("次") : unit, item, "单位"),
             RequestNumberText(r.money(u"XMDJ00")),
             RequestNumberText(r.money(u"XMSL00")),
             RequestNumberText(r.money(u"XMJE00"))};
@@ -69,8 +90,10 @@
 
 void AppendDiseaseKeys(QStringList& lines, const QString& code, bool splitKeys, const QString& centreClass)
 {
+    // Checked before the first key is written, whichever key takes the code.
+    const QString sent = OneLineValue(code, S("病种"), "编码");
     if (!splitKeys) {
-        lines << S("bqbm00=") + code;
+        lines << S("bqbm00=") + sent;
         return;
     }
     const QString cls = GetSpecialDiseaseClass(code, centreClass);
@@ -79,9 +102,9 @@
     if (cls == u"-1")
         lines << S("bqbm00=") << S("dbzbm0=");
     else if (cls == u"2")
-        lines << S("bqbm00=") << S("dbzbm0=") + code;
+        lines << S("bqbm00=") << S("dbzbm0=") + sent;
     else
-        lines << S("bqbm00=") + code << S("dbzbm0=");
+        lines << S("bqbm00=") + sent << S("dbzbm0=");
 }
 
 Money SettlementReductions(db::Connection& db, qint64 settlementNo)
